The signature field tests pin one way of calling CreateNewAcroFormDict almost completely and leave several of its arguments untried. The field always sits in the top left corner, the page is always number 3 with a direct annotation array, and certification is always requested. A mistake in any other setting would pass unnoticed. Please cover a field moved by x and y, a signature that does not certify in a document without a field list, another page number, and pages whose annotations are missing or indirect. Also check that the caller's page stays unchanged. Existing checks must stay.

The tests reach CreateNewAcroFormDict through the helper Make, which takes four positional parameters: certify, mask, fields and media_box. Everything else in AcroFormArgs is either fixed inside the helper or left at its default. The page number is always 3, the page is always a dictionary with a direct /Annots[7 0 R], and x, y and source are never assigned, so they stay at 0, 0 and nullptr.

That leaves real gaps. The header documents x as counted from the left and y as counted down from the top of the media box, yet a program that ignored both values would satisfy the present Rect expectations. The header also says that source resolves the page's /Annots, and no call to Make gives it anything to resolve. Finally, certify is a parameter, but the calls to Make all pass true.

The certify gap deserves a closer look. The cases with a field list do end up without Perms and without /Reference, but only because the list switches certification off while the caller still asks for it. That says nothing about a caller who sets certify to false in a document without a field list. A program that looked only at the list and ignored the flag would pass today.

The obstacle to adding these cases is the shape of Make. Five more positional parameters would give nine in a row, including two adjacent bools and two adjacent doubles, and a call such as that is easy to get wrong and hard to review. I prefer one aggregate with a default for each member, so that a test names only what it varies. The project already uses std::expected and defaulted comparisons, so designated initialisers are available in its language version.

An alternative is to let tests build AcroFormArgs directly and hand it to Make. That would repeat the page, the media box, the image maker and the date in each test, and it would expose the out callback, which has to capture the local m inside the helper. Keeping a small separate struct leaves the callback where its lifetime is clear.

The defaults have to reproduce what the existing tests use: certification on, no mask, page 3 with its one annotation, no field list and the 595.32 by 841.92 box. With those, the certifying test needs to state only the mask, and the final check without a mask needs no settings at all. The mask column of the existing-fields table is false in both rows, so it carries no information and can go without weakening a check.

One naming trap matters here. Code inside a TEST body is a member function of a class derived from testing::Test, so a helper type whose name matches a member of that base class would be hidden there. Test has traditionally declared a member called Setup to catch misspellings of SetUp, so I call the struct MakeArgs instead.

For placement, take x = 100 and y = 0 on the 595.32 by 841.92 box. The left edge is 100.00, the right edge is 100 + 69.81 = 169.81, and the vertical edges stay at 772.11 and 841.92. Under the present helper this input cannot be expressed, and the nearest call yields [0.00 772.11 69.81 841.92]. The new expectation is [100.00 772.11 169.81 841.92].

For y = 50 on the same box, the upper edge drops to 841.92 - 50 = 791.92 and the lower edge to 722.11. A sign error in y would put the field partly above the page, and this row would catch it. A third row moves both coordinates on an integer box of 612 by 792: x = 500 and y = 700 give [500.00 22.19 569.81 92.00]. I avoid a field flush with the bottom edge, because the subtraction could leave a tiny negative value that prints as -0.00, and the test would then depend on floating-point noise.

The position belongs to the widget's Rect and not to the appearance. I therefore also follow /AP to its /N form in each placement row and expect its BBox to remain [0.00 0.00 69.81 69.81]. If the offset leaked into the form's box, the picture would probably be drawn in the wrong place or scaled, while the Rect alone would still look right.

For the signature that does not certify, I look objects up through SigDict and Widget instead of fixed numbers. Whether the transform and reference objects still take their numbers when certify is false is a numbering detail that this case does not need to fix. What counts is that Perms is absent, that the signature dictionary has no /Reference but keeps its two placeholders, that the name is Signature0, that the form's field list holds just the widget, and that no line is printed. In return, the certifying test should state that SigDict is 22 and Widget is 29, since only the registered texts and the AcroForm text tie those numbers down there at present.

The page cases use page 12 and a source table whose object 9 is the array [7 0 R 8 0 R]. A page of <</Annots 9 0 R/Type/Page>> should come out as <</Annots[7 0 R 8 0 R 28 0 R]/Type/Page>>, because the header promises the page registered again with the widget among its annotations and lists no separate array object. The widget is 28 here, as in the other cases without a mask. A page with no /Annots should gain an array that holds the widget alone. I store the source array with Table.Put, which needs no numbering state in that table.

The same rows can check that the input is left alone. The header says that the page is copied and never changed, but a shallow copy of the dictionary would still share its ArrayPtr, so appending the widget would change the caller's page as well. Comparing the page's text after the call catches this for a direct array, and comparing object 9 in the source catches it for an indirect one. The page texts are written with their keys in alphabetical order, so the same string serves as the input and as the expectation. Page 3 must also be absent from the table, and the widget's /P must name page 12.

I leave some arguments out on purpose. A media box whose left or lower edge is not zero would require a guess about whether x starts at that edge, because the header does not settle it. The header also mentions the names of existing fields, but it does not say how a clash is resolved, so I pin nothing there. The refusal cases build their own arguments and do not need to change.

@@ -31,16 +31,31 @@
   };
 }
 
+// What a test may vary in a call of Make. The defaults are a certifying signature without a soft mask
+// in the top left corner of page 3, in a document without a field list.
+struct MakeArgs {
+  bool certify = true;
+  bool mask = false;
+  int64_t page_nr = 3;
+  DictPtr page = DictOf("<</Type/Page/Parent 2 0 R/Annots[7 0 R]>>");
+  // Null stands for a document without a field list, which differs from an empty one.
+  ArrayPtr fields = nullptr;
+  ArrayPtr media_box = NewNumberArray({0, 0, 595.32, 841.92});
+  double x = 0;
+  double y = 0;
+  // Only needed when the page refers to its annotations indirectly.
+  XRefTable* source = nullptr;
+};
+
 struct Made {
   XRefTable t;
   SignatureObjects objs;
   std::vector<std::string> lines;
 };
 
-// Builds a table, runs CreateNewAcroFormDict on page 3 and hands back the table, the returned
-// objects and the lines printed through out. A null fields array stands for a document without a
-// field list, which differs from an empty one.
-Made Make(bool certify, bool mask, ArrayPtr fields, ArrayPtr media_box) {
+// Builds a table, runs CreateNewAcroFormDict with the given settings and hands back the table, the
+// returned objects and the lines printed through out.
+Made Make(const MakeArgs& args) {
   XRefTable src;
   src.Root = IndirectRef{1, 0};
   Made m{CreateNewXRefTable(src), {}, {}};
@@ -48,12 +63,15 @@
   // them by number.
   m.t.Size = 20;
   AcroFormArgs a;
-  a.certify = certify;
-  a.page_nr = 3;
-  a.page = DictOf("<</Type/Page/Parent 2 0 R/Annots[7 0 R]>>");
-  a.media_box = media_box;
-  a.image = FakeImage(mask);
-  a.existing_fields = fields;
+  a.certify = args.certify;
+  a.page_nr = args.page_nr;
+  a.page = args.page;
+  a.media_box = args.media_box;
+  a.image = FakeImage(args.mask);
+  a.x = args.x;
+  a.y = args.y;
+  a.existing_fields = args.fields;
+  a.source = args.source;
   a.date = "D:20240305070809+08'00'";
   // The callback refers to the local m, so it may only be called while Make runs.
   a.out = [&m](std::string_view l) { m.lines.emplace_back(l); };
@@ -65,11 +83,14 @@
 // dictionary alone, which is why the tests compare Raw separately.
 std::string Text(XRefTable& t, int64_t nr) { return PDFString(t.Find(nr)->Obj); }
 
+// The widget by its returned reference, for tests that do not fix its number.
+DictPtr WidgetOf(Made& m) { return AsDict(m.t.Find(m.objs.Widget.ObjectNumber)->Obj); }
+
 // Keys are written in alphabetical order, whatever order they were inserted in, so each expected
 // string lists them that way. The forms nest: 28 draws 27, which draws the empty 26 and then 25,
 // which draws image 24 with its mask 23.
 TEST(PdfSigField, ObjectsOfACertifyingSignature) {
-  auto m = Make(true, true, nullptr, NewNumberArray({0, 0, 595.32, 841.92}));
+  auto m = Make({.mask = true});
   const std::string procset = "/ProcSet[/PDF/Text/ImageB/ImageC/ImageI]";
   const std::string bbox = "/BBox[0.00 0.00 69.81 69.81]";
   EXPECT_EQ(Text(m.t, 1), "<</Type/Catalog>>");
@@ -96,6 +117,8 @@
   EXPECT_EQ(Text(m.t, 30), "<</DocMDP 22 0 R>>");
   EXPECT_EQ(m.objs.AcroForm->PDFString(), "<</DR<<" + procset +
                                               "/XObject<</FRM 27 0 R>>>>/Fields[29 0 R]/SigFlags 3/Version/1.7>>");
+  EXPECT_EQ(m.objs.SigDict, (IndirectRef{22, 0}));
+  EXPECT_EQ(m.objs.Widget, (IndirectRef{29, 0}));
   EXPECT_EQ(m.objs.Perms, (IndirectRef{30, 0}));
   // Eleven objects were added, 20 to 30, so the next free number is 31.
   EXPECT_EQ(m.t.Size, 31);
@@ -117,17 +140,16 @@
     const char* what;
     ArrayPtr fields;
     ArrayPtr box;
-    bool mask;
     std::string name, rect;
     int64_t widget;
   } rows[] = {
-      {"two fields", NewIntegerArray({5, 6}), NewNumberArray({0, 0, 595.32, 841.92}), false, "(Signature3)",
+      {"two fields", NewIntegerArray({5, 6}), NewNumberArray({0, 0, 595.32, 841.92}), "(Signature3)",
        "[0.00 772.11 69.81 841.92]", 28},
-      {"empty field list", std::make_shared<Array>(), NewIntegerArray({0, 0, 612, 792}), false, "(Signature1)",
+      {"empty field list", std::make_shared<Array>(), NewIntegerArray({0, 0, 612, 792}), "(Signature1)",
        "[0.00 722.19 69.81 792.00]", 28},
   };
   for (const auto& r : rows) {
-    auto m = Make(true, r.mask, r.fields, r.box);
+    auto m = Make({.fields = r.fields, .media_box = r.box});
     EXPECT_EQ(m.lines, std::vector<std::string>{"exist origin sig fields\n"}) << r.what;
     // One less than the 29 of the certifying test, since no mask takes a number. Dropping the
     // certification does not shift the widget.
@@ -142,8 +164,73 @@
     EXPECT_EQ(m.objs.AcroForm->ArrayEntry("Fields")->Len(), r.fields->Len() + 1) << r.what;
   }
   // Without a mask the image takes N+3.
-  auto m = Make(true, false, nullptr, NewNumberArray({0, 0, 595.32, 841.92}));
+  auto m = Make(MakeArgs{});
   EXPECT_NE(Text(m.t, 24).find("/XObject<</img1 23 0 R>>"), std::string::npos) << Text(m.t, 24);
+}
+
+// x counts from the left and y down from the top of the media box, so a larger y gives a lower field.
+TEST(PdfSigField, PlacementByUpperLeftCorner) {
+  struct Row {
+    const char* what;
+    double x, y;
+    ArrayPtr box;
+    std::string rect;
+  } rows[] = {
+      {"moved right", 100, 0, NewNumberArray({0, 0, 595.32, 841.92}), "[100.00 772.11 169.81 841.92]"},
+      {"moved down", 0, 50, NewNumberArray({0, 0, 595.32, 841.92}), "[0.00 722.11 69.81 791.92]"},
+      {"moved both ways", 500, 700, NewIntegerArray({0, 0, 612, 792}), "[500.00 22.19 569.81 92.00]"},
+  };
+  for (const auto& r : rows) {
+    auto m = Make({.media_box = r.box, .x = r.x, .y = r.y});
+    auto w = WidgetOf(m);
+    EXPECT_EQ(PDFString(*w->Find("Rect")), r.rect) << r.what;
+    // The position belongs to the widget alone; the form it shows keeps its own origin.
+    auto form = AsDict(m.t.Find(w->DictEntry("AP")->IndirectRefEntry("N")->ObjectNumber)->Obj);
+    EXPECT_EQ(PDFString(*form->Find("BBox")), "[0.00 0.00 69.81 69.81]") << r.what;
+  }
+}
+
+// Here the caller turns certification off, not a field list, so nothing is printed and the name is
+// that of a first signature. Objects are found by the returned references, not by number.
+TEST(PdfSigField, SignatureThatDoesNotCertify) {
+  auto m = Make({.certify = false});
+  EXPECT_FALSE(m.objs.Perms.has_value());
+  const std::string sig = Text(m.t, m.objs.SigDict.ObjectNumber);
+  EXPECT_EQ(sig.find("/Reference"), std::string::npos);
+  // The placeholders are needed whether the signature certifies or not.
+  EXPECT_NE(sig.find("/ByteRange []" + std::string(34, ' ') + "/Contents <" + std::string(14000, '0') + ">"),
+            std::string::npos);
+  auto w = WidgetOf(m);
+  EXPECT_EQ(w->IndirectRefEntry("V"), m.objs.SigDict);
+  EXPECT_EQ(PDFString(*w->Find("T")), "(Signature0)");
+  EXPECT_EQ(m.objs.AcroForm->ArrayEntry("Fields")->PDFString(), "[" + PDFString(m.objs.Widget) + "]");
+  EXPECT_TRUE(m.lines.empty());
+}
+
+// The page is registered again under its own number with the widget behind its other annotations. The
+// keys of each page text are in alphabetical order, so the text also serves to compare the page later.
+TEST(PdfSigField, PageAnnotations) {
+  XRefTable source;
+  source.Table.Put(9, NewXRefTableEntryGen0(std::make_shared<Array>(
+                          std::vector<Object>{IndirectRef{7, 0}, IndirectRef{8, 0}})));
+  struct Row {
+    const char* what;
+    std::string page, made;
+  } rows[] = {
+      {"no annotations", "<</Type/Page>>", "<</Annots[28 0 R]/Type/Page>>"},
+      {"direct array", "<</Annots[7 0 R]/Type/Page>>", "<</Annots[7 0 R 28 0 R]/Type/Page>>"},
+      {"indirect array", "<</Annots 9 0 R/Type/Page>>", "<</Annots[7 0 R 8 0 R 28 0 R]/Type/Page>>"},
+  };
+  for (const auto& r : rows) {
+    auto page = DictOf(r.page);
+    auto m = Make({.page_nr = 12, .page = page, .source = &source});
+    EXPECT_EQ(Text(m.t, 12), r.made) << r.what;
+    EXPECT_FALSE(m.t.Exists(3)) << r.what;
+    EXPECT_EQ(WidgetOf(m)->IndirectRefEntry("P"), (IndirectRef{12, 0})) << r.what;
+    // Neither the caller's page nor the array in the source table may gain the widget.
+    EXPECT_EQ(page->PDFString(), r.page) << r.what;
+    EXPECT_EQ(Text(source, 9), "[7 0 R 8 0 R]") << r.what;
+  }
 }
 
 // Each refusal is reached by changing one argument of the same set, so the image maker is already
